While the figure in the Nalvoria intro runs in, it hops up to 6 logo units off its baseline, but nothing marks the ground beneath it. A hop therefore looks like the whole figure sliding up and down rather than leaving the ground and landing again. Give the running figure a soft, flat shadow that stays on the baseline, grows smaller and paler as the figure rises, and recovers when it lands. The shadow should be gone by the time the figure has arrived, so that the finished logo looks as it does today. The figure's own motion must not change.

The figure's run and its hop currently go into a single `cr->translate` call: the horizontal part comes from `run`, the vertical part is `-f.hop`. Everything painted after that call is lifted together, so no coordinate system is left in which the ground stays still. The hop itself is clearly meant to be seen, since `figure()` computes four hops whose height limit falls from 6 to 2.4 units. What is missing is a reference on the baseline that shows the body has left it.

A contact shadow is the usual answer, and it fits this artwork well. The body's bottom edge runs from x = 158 to x = 182 at y = 136, and `kFigurePivot` is the middle of that edge. A circle of radius 14 around the pivot, flattened to a fifth of its height, extends 2 units past the body on either side and 2.8 units below the baseline. I can build it with `circleData` and paint it with `fill`, exactly as the head is made, so it needs no new drawing technique. A radial gradient would give a softer edge, but the figure is made of flat shapes, and a flat translucent ellipse suits them better.

The shadow can be derived entirely from the pose. `f.hop` says how high the figure is and `f.progress` says how far the run has come, so I do not need further fields in `Figure`, which is declared in the header and would widen the change to a second file. Dividing the hop by its greatest possible height gives a lift between 0 and 1. That greatest height is the literal 6 in the hop formula, so I give it a name and use it in both places; otherwise someone could raise the hops later and leave the shadow scaled to the old limit. The value is still 6, so the hop heights stay the same.

In `paintNalvoriaLogo()` the order of the transforms matters. I split the combined translation: first the horizontal run, then the shadow, then the vertical hop. The two translations add up to the present one, so the figure lands where it does now. Because the shadow comes before the lean and squash, it stays flat while the body tilts about its feet, and because it is painted first, the body covers most of its upper half on landing.

Two moments of the run show the effect. At `f.progress` 0.25 the sine term is practically zero, so the figure touches the ground; today the figure paints nothing below y = 136 except a corner of its leaning body, while the new code paints the shadow at full size with an opacity of about 0.3. At 0.375 the hop is 0.775 × 6 = 4.65 units. Today the body's bottom edge simply moves to about y = 131.35 with empty space below it. With the change the lift is 0.775, so the shadow shrinks to about 73 percent, roughly 10.2 units to each side, and its opacity falls to about 0.18. It stays centred on y = 136, so the gap under the body becomes visible.

The end of the run needs care. If the shadow stayed, the finished logo would gain a dark ellipse that the banner replacing it probably does not have, and that swap would show as a jump. So the opacity fades linearly over the last fifth of the run and is 0 at progress 1. An alpha of 0 returns before any drawing, which leaves the arrived figure as it is now, including while the sign's bounce squashes it.

The ellipse reaches about 2 pixels below the logo's bottom edge at the 0.75 scale. That does no harm, because the overlay paints over the whole screen and the header's box only reserves room. `fill` leaves its fill rule and source behind, so the shadow gets its own `save` and `restore`. How strongly black at 0.3 reads on the actual sign-in background still has to be checked by eye.

A test can render the screen layer to an image surface. Just below the baseline under the figure's pivot, it should find translucent black at progress 0.25, a fainter value at 0.375, and nothing at 1180 ms, when the figure has arrived. The existing checks on `NalvoriaIntro::figure` should hold unchanged, since every pose value stays the same.

@@ -25,6 +25,9 @@
 constexpr Offset kFigurePivot{170, 136};
 constexpr toolkit::Color kFigureColour(0xFFE5007D);
 constexpr toolkit::Color kLetterColour(0xFF1D1D1B);
+constexpr toolkit::Color kShadowColour(0xFF000000);
+// The height limit of the figure's first hop, in logo units; its shadow is smallest there.
+constexpr double kMaxHop = 6;
 
 // Stand-in artwork in logo units (400 × 136): the sign standing on its corner with its letter,
 // the figure beneath it, and the two words left and right of it.
@@ -33,6 +36,8 @@
   IntroPath l = IntroPath::parse("M160 20 H167 V43 H178 V50 H160 Z");
   IntroPath head = IntroPath::parse(circleData(170, 80, 8));
   IntroPath body = IntroPath::parse("M162 92 H178 L182 136 H158 Z");
+  // A circle around the feet, slightly wider than the body; paintShadow() flattens it.
+  IntroPath shadow = IntroPath::parse(circleData(kFigurePivot.x, kFigurePivot.y, 14));
   std::vector<IntroPath> first, second;
   std::vector<Rect> firstBounds, secondBounds;
   Parts() {
@@ -55,6 +60,36 @@
   cr->set_fill_rule(Cairo::FILL_RULE_EVEN_ODD);
   setSource(cr, colour);
   cr->fill();
+}
+
+// The ground shadow for a pose of the figure: its size relative to the one at ground contact.
+struct Shadow {
+  double spread = 1;
+  double opacity = 0;
+};
+
+Shadow shadowOf(const NalvoriaIntro::Figure& f) {
+  // 0 on the ground, 1 at the height limit of the hops.
+  const double lift = clamp01(f.hop / kMaxHop);
+  // Fades over the last fifth of the run, so that none is left under the finished logo.
+  const double fade = clamp01((1 - f.progress) / 0.2);
+  Shadow s;
+  s.spread = 1 - 0.35 * lift;
+  s.opacity = 0.3 * (1 - 0.5 * lift) * fade;
+  return s;
+}
+
+// Expects the canvas in logo units, moved along with the run but not lifted by the hop.
+void paintShadow(const Canvas& cr, const NalvoriaIntro::Figure& f) {
+  const Shadow s = shadowOf(f);
+  const int alpha = int(std::lround(s.opacity * 255));
+  if (alpha == 0) return;
+  cr->save();
+  cr->translate(kFigurePivot.x, kFigurePivot.y);
+  cr->scale(s.spread, 0.2 * s.spread);
+  cr->translate(-kFigurePivot.x, -kFigurePivot.y);
+  fill(cr, parts().shadow, kShadowColour.withAlpha(alpha));
+  cr->restore();
 }
 }  // namespace
 
@@ -80,7 +115,7 @@
   // Four hops whose height limit shrinks from 6 to 2.4 units, with sway that fades as i grows. At
   // i = 1 these terms reach zero, so leaving them at their defaults from then on causes no jump.
   if (i < 1) {
-    f.hop = (1 - 0.6 * i) * 6 * std::abs(std::sin(4 * M_PI * i));
+    f.hop = (1 - 0.6 * i) * kMaxHop * std::abs(std::sin(4 * M_PI * i));
     f.lean = -0.14 * (1 - curves::easeIn().transform(i));
     f.wobble = 0.04 * (1 - i) * std::sin(8 * M_PI * i);
     f.headBob = 1.5 * (1 - i) * std::sin(8 * M_PI * i + 0.6);
@@ -155,7 +190,10 @@
     cr->scale(NalvoriaIntro::kLogoScale, NalvoriaIntro::kLogoScale);
     // Runs in from beyond the left edge of the screen.
     const double run = curves::easeOutQuad().transform(f.progress);
-    cr->translate((-h.x / NalvoriaIntro::kLogoScale - 120) * (1 - run), -f.hop);
+    cr->translate((-h.x / NalvoriaIntro::kLogoScale - 120) * (1 - run), 0);
+    // Painted before the hop is applied, so the shadow stays on the ground below the figure.
+    paintShadow(cr, f);
+    cr->translate(0, -f.hop);
     cr->translate(kFigurePivot.x, kFigurePivot.y);
     // Lean and squash act about the feet, which therefore stay on the ground. A squash of 0.974
     // widens the figure to about 1.013.
